The placement code in LayoutGroup decides between the horizontal and the vertical axis again in every expression that needs it. Alignment, padding, available size, child size and parent edge each carry their own `axis == 0 ? ... : ...`. The left/top padding and the Left/Top edge have to agree, yet they are picked in separate functions with nothing tying them together. Please simplify this so that the choice of axis is made in one place and the placement functions read as plain arithmetic. Start offsets, alignment factors and child rects must come out exactly as they do today, and the existing member functions keep their signatures.

The placement helpers all take an `int axis`, and each one translates it on its own. I count six separate tests of `axis == 0`: one in `GetAlignmentOnAxis`, three in `GetStartOffset`, and one in each of the two `SetChildAlongAxis` overloads. The tests are correct today, so this is not a bug fix. The cost is in reading and in later changes, because the arithmetic is buried under the selection and a swapped pair in any one ternary would still compile.

`GetStartOffset` shows it best. Its idea is short: add the padding to the required space, subtract that from the available space, and shift the start by a share of the surplus. The code, however, picks between `padding_.horizontal()` and `padding_.vertical()`, then nests a second choice between `rect().width` and `rect().height` inside the null test for `rt`, and finally picks between `padding_.left` and `padding_.top`. A reader has to check three pairs before trusting one formula.

There is also a hidden agreement between functions. `GetStartOffset` begins with the left or top padding, and the sized `SetChildAlongAxis` insets the child from `Edge::Left` or `Edge::Top`. These two choices must name the same side, otherwise the offset is measured from one edge and applied to the other. Nothing in the present code says so. I want the two choices next to each other, with a comment that states the link.

I put a small `OnAxis` template in an unnamed namespace; it takes the axis and two values and returns the one that belongs to the axis. A second overload takes a `Vector2` and returns its x or y, which covers both the rect's size and a child's `sizeDelta()`. On top of these, `StartPadding`, `TotalPadding` and `StartEdge` give names to the three choices that mean something to a layout group. After that, the comparison with 0 stands in a single line. Like the present ternaries, it treats any axis other than 0 as vertical.

I considered a table indexed by axis, holding pointers to members for the paddings and the vector component. It would also leave one decision, but pointer-to-member syntax is harder to read than the ternaries it replaces, and indexing with an unexpected axis would read out of bounds where the current code falls back to vertical. Splitting the functions into horizontal and vertical versions would double the formulas. It would also not suit the callers, since the horizontal-or-vertical group passes its `axis` variable straight through. Private members would need the header to change, while free functions local to the source file do not.

One difference between a function and a ternary matters: both arguments are evaluated before the call. Here they are field reads, sums of two paddings, enumerators, or an integer remainder and quotient, so evaluating the unused one has no side effect. For the available space I pass `rt->size()` to the `Vector2` overload instead of passing width and height separately. `size()` is `rect().size()`, so the rect is still asked for once, and the test for a null `rt` stays in front of it and still gives 0.

Take a horizontal case with width 200, padding 10 on the left and right, content 100 and centre alignment. The present lines compute required 120 and surplus 80, and return 10 + 80 * 0.5 = 50. With the new lines `TotalPadding` gives 20, `OnAxis` gives 200 from the size, and `StartPadding` gives 10, so the result is again 50. For a vertical case with height 100, padding 5 at the top and bottom, content 40 and middle alignment, both versions have a surplus of 50 and return 5 + 25 = 30. The order of the float operations is unchanged, so the results are not merely close but equal.

For the alignment factor I name the column and the row before choosing between them, because the existing comment already explains the anchors as rows of three. Value 5 gives column 2 and row 1, hence 1.0 on axis 0 and 0.5 on axis 1, as before. The multiplication by 0.5f now follows the choice instead of appearing in both branches, and the integer is converted to float in the same way.

Both `SetChildAlongAxis` overloads keep their null test. The shorter one dereferences the child to read its size, so it cannot rely on the longer one for that. A test should use different numbers for the two axes, with unequal left and top padding and a non-square rect, so that a swapped pair shows up. It should also cover content larger than the rect, where the negative surplus moves a centred start back, and a child placed without an explicit size, which should keep its `sizeDelta()` on each axis.

@@ -6,6 +6,38 @@
 #include "engine/ui/RectTransform.h"
 
 namespace engine {
+
+namespace {
+
+// Axis 0 runs across; any other value counts as down. The choice between the two is made here, and
+// the functions below name what a layout group picks with it. Both values are evaluated before the
+// call, so they should be cheap to read.
+template <class T>
+T OnAxis(int axis, T across, T down) {
+    return axis == 0 ? across : down;
+}
+
+float OnAxis(int axis, Vector2 v) {
+    return OnAxis(axis, v.x, v.y);
+}
+
+// The edge of the parent that child positions are measured from.
+RectTransform::Edge StartEdge(int axis) {
+    return OnAxis(axis, RectTransform::Edge::Left, RectTransform::Edge::Top);
+}
+
+// The padding at that same edge; the two must name the same side, or a start offset would be
+// measured from one edge and applied to the other.
+float StartPadding(int axis, const RectOffset& p) {
+    return OnAxis(axis, p.left, p.top);
+}
+
+// The padding of both sides together.
+float TotalPadding(int axis, const RectOffset& p) {
+    return OnAxis(axis, p.horizontal(), p.vertical());
+}
+
+}  // namespace
 
 // Gathers the children a layout group arranges and supplies the arithmetic for placing them. While
 // enabled, a group sits in LayoutRegistry. The horizontal input step rebuilds the child list, and
@@ -50,29 +82,29 @@
     int a = static_cast<int>(childAlignment_);
     // Relies on anchors being numbered in rows of three from the upper left: value 5 gives 1.0
     // across (right) and 0.5 down (middle).
-    return axis == 0 ? (a % 3) * 0.5f : (a / 3) * 0.5f;
+    int column = a % 3;
+    int row = a / 3;
+    return OnAxis(axis, column, row) * 0.5f;
 }
 
 float LayoutGroup::GetStartOffset(int axis, float requiredSpaceWithoutPadding) const {
     RectTransform* rt = rectTransform();
-    float required = requiredSpaceWithoutPadding + (axis == 0 ? padding_.horizontal() : padding_.vertical());
-    float available = rt ? (axis == 0 ? rt->rect().width : rt->rect().height) : 0;
+    float required = requiredSpaceWithoutPadding + TotalPadding(axis, padding_);
+    float available = rt ? OnAxis(axis, rt->size()) : 0;
     // Width 200, padding 10 on both sides and content 100 leave 80; centred, the start is 10 + 40
     // = 50. Content that is too large makes the surplus negative and moves the start back.
     float surplus = available - required;
-    return (axis == 0 ? padding_.left : padding_.top) + surplus * GetAlignmentOnAxis(axis);
+    return StartPadding(axis, padding_) + surplus * GetAlignmentOnAxis(axis);
 }
 
 void LayoutGroup::SetChildAlongAxis(RectTransform* child, int axis, float pos) const {
     if (!child) return;
-    float size = axis == 0 ? child->sizeDelta().x : child->sizeDelta().y;
-    SetChildAlongAxis(child, axis, pos, size);
+    SetChildAlongAxis(child, axis, pos, OnAxis(axis, child->sizeDelta()));
 }
 
 void LayoutGroup::SetChildAlongAxis(RectTransform* child, int axis, float pos, float size) const {
     if (!child) return;
-    child->SetInsetAndSizeFromParentEdge(axis == 0 ? RectTransform::Edge::Left : RectTransform::Edge::Top,
-                                         pos, size);
+    child->SetInsetAndSizeFromParentEdge(StartEdge(axis), pos, size);
 }
 
 void LayoutGroup::OnEnable() {
